The filter checks for the sequence statistics select a single value and always keep the matching combinations. Removing the selected values, and selecting several values at once, are both ordinary uses of the filter command, yet neither is tested for LENS or SEQS. A mistake in either would go unnoticed.

Please cover both for LENS and SEQS over the full combination set, with expected counts worked out by hand. Each chosen selection should be checked in both modes, and each selected value must still match exactly one table row. The existing checks should keep their meaning and their expected numbers.

The fixture has one way to run a filter, the helper `Keep`. It takes a code and one integer, looks for the table row whose caption is that integer, generates the full set, and calls `KeepOrRemove` with `FilterMode::KeepSelected` written into the call. The present lines therefore cannot express two kinds of request: a selection of more than one row, and a filter in the other mode. Both are ordinary uses, because `SelectRows` takes a vector of row indexes and `FilterMode` also has `RemoveSelected`.

The filter header says that `KeepSelected` keeps the matching combinations and `RemoveSelected` keeps the others. LENS and SEQS give each combination one value, the longest run and the number of runs of two or more. For these two statistics a selection of several values must therefore keep the sum of the single counts, and the two modes must split the full set exactly. That makes the expected numbers easy to derive by hand and hard to satisfy by accident.

I generalise the helper instead of writing a second one beside it. `Filtered` takes the code, a vector of values and the mode, and does everything `Keep` does now. `Keep` becomes a one-line call to it with a single value and `KeepSelected`. The existing calls for SEQL 1, LENS 3 and SEQS 0 then stay as they are, with their numbers. Giving `Keep` a mode parameter would be shorter, but a call to `Keep` that removes things would read badly.

The row check has to survive the move to several values. Today the helper expects `rows.size()` to be 1, because a missing or doubled caption would silently filter by the wrong selection. Checking only the total at the end would be weaker: one value matching twice and another matching not at all would still add up. So `Filtered` remembers the size before each value and expects it to grow by exactly one, and the failure message names the code as well as the value.

Each selected value also needs a row in the table. I do not want to rely on which candidate values a table lists when no draw has them, so I want an archive in which all the values I select really occur. The six draws in `TableValues` are just that. Their longest runs are 5, 3, 3, 1, 2 and 4, and their numbers of runs of two or more are 1, 2, 1, 0, 2 and 1. I move them into a fixture helper, `SixDraws`, together with the comment on their runs, and `TableValues` calls it. The archive it sees is the same, so its expected counts do not move.

The filter passes index 0 as the last index and `false` for sorted, and I leave both alone. In the six-draw archive, index 0 holds the draw 1, 2, 3, 4, 5, because `Append` adds records at the end. The filter thus judges from a draw that exists, and I expect these two statistics to ignore it anyway.

The counts come from placing runs in the 32 gaps around the 31 unused numbers. One run of five gives 32 combinations. The split 4+1 gives 2*C(32,2) = 992, and so does 3+2. The splits 3+1+1 and 2+2+1 give 3*C(32,3) = 14880 each. The split 2+1+1+1 gives 4*C(32,4) = 143840, and five lone numbers give C(32,5) = 201376. These add up to 376992, which is `kCapacity`, so no split is missing or counted twice.

Take LENS with the values 4 and 5. The present helper can ask for 4 alone, which should leave 992 combinations, or for 5 alone, which should leave 32, but it has no way to pass both or to remove them. With `Filtered`, keeping both must leave 1024 and removing both must leave 375968. For SEQS with 0 and 2, keeping must leave 201376 + 15872 = 217248, and removing must leave 159744, which is the number of combinations with exactly one run of two or more. Selecting 0 and 2 is useful because the values are not neighbours, so a filter that treated the selection as a range would fail.

LENS with 2, 3, 4 and 5 needs some care. Removing them must leave the 201376 combinations without any run of two, the same number that the existing SEQS 0 check expects. I reach that number by removal and do not select LENS 1. I also keep SEQL out of these cases: one combination can have several run lengths, so its single counts overlap and cannot simply be added.

The new test is a small table of code, values and kept count, with a loop that checks both modes against `kCapacity`. Each pass generates the full set afresh, so no case depends on what an earlier one left behind. The opening comment says that the fixture filters by one row, which stops being true, so I reword it as well.

@@ -2,8 +2,8 @@
  * Tests the run statistics SEQL, SEQS and LENS, from the test comments and counts: SEQL counts
  * runs of each length, SEQS counts runs of two or more in a draw, and LENS gives the longest run.
  * The fixture helpers read a table row by its caption, build a stat by its code, read the graph
- * value of draw 0, and filter the full combination set by one row. Tables, graphs and filters are
- * checked against counts worked out by hand.
+ * value of draw 0, and filter the full combination set by chosen rows, keeping or removing the
+ * matches. Tables, graphs and filters are checked against counts worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
 
 class SeqFamily : public test::FamilyTest {
  protected:
+  // Runs per draw: 5 | 2 3 | 3 1 1 | 1 1 1 1 1 | 2 2 1 | 4 1 (drawn order). The longest runs cover
+  // 1..5 and the numbers of runs of two or more cover 0..2.
+  void SixDraws() {
+    archive.Clear();
+    for (const Combination& c : {Combination{1, 2, 3, 4, 5}, Combination{3, 4, 10, 11, 12},
+                                 Combination{9, 10, 11, 20, 30}, Combination{2, 9, 15, 22, 30},
+                                 Combination{5, 6, 20, 21, 36}, Combination{30, 31, 32, 33, 1}})
+      archive.Append(test::Draw(archive.Count() + 1, c));
+  }
   // -1: no such row.
   int CountOf(const std::string& code, const std::string& text, bool sorted = false) {
     for (const StatRow& r : Table(code, sorted).rows)
@@ -34,18 +43,23 @@
     // std::bad_cast if the method has no graph.
     return dynamic_cast<TCustomGraphStat&>(*Make(code)).GraphValueOfDraw(0, 0, sorted);
   }
-  // Keeps the rows whose caption is the number; exactly one must match, or the filter would use
-  // the wrong selection. Its return value is compared with combination counts.
-  int Keep(const std::string& code, int value) {
+  int Keep(const std::string& code, int value) { return Filtered(code, {value}, FilterMode::KeepSelected); }
+  // Filters the full set by the rows whose captions are the numbers; exactly one row must match
+  // each number, or the filter would use the wrong selection. Its return value is compared with
+  // combination counts.
+  int Filtered(const std::string& code, const std::vector<int>& values, FilterMode mode) {
     const StatTable t = Table(code);
     std::vector<int> rows;
-    for (size_t r = 0; r < t.rows.size(); ++r)
-      if (t.rows[r].caption == std::to_string(value)) rows.push_back(int(r));
-    EXPECT_EQ(rows.size(), 1u) << value;
+    for (int value : values) {
+      const size_t before = rows.size();
+      for (size_t r = 0; r < t.rows.size(); ++r)
+        if (t.rows[r].caption == std::to_string(value)) rows.push_back(int(r));
+      EXPECT_EQ(rows.size() - before, 1u) << code << " " << value;
+    }
     CombinationSet set;
     set.Init(kCapacity);
     EXPECT_TRUE(GenerateSet(set, Env::Real(), true, 0, "").ok());
-    return KeepOrRemove(set, *Make(code), SelectRows(t.rows, rows), FilterMode::KeepSelected, 0, false, code, nullptr);
+    return KeepOrRemove(set, *Make(code), SelectRows(t.rows, rows), mode, 0, false, code, nullptr);
   }
 };
 
@@ -63,12 +77,7 @@
   EXPECT_EQ(CountOf("SEQS", "2"), 1);
   EXPECT_EQ(CountOf("LENS", "3"), 1);
 
-  // Runs per draw: 5 | 2 3 | 3 1 1 | 1 1 1 1 1 | 2 2 1 | 4 1 (drawn order).
-  archive.Clear();
-  for (const Combination& c : {Combination{1, 2, 3, 4, 5}, Combination{3, 4, 10, 11, 12},
-                               Combination{9, 10, 11, 20, 30}, Combination{2, 9, 15, 22, 30},
-                               Combination{5, 6, 20, 21, 36}, Combination{30, 31, 32, 33, 1}})
-    archive.Append(test::Draw(archive.Count() + 1, c));
+  SixDraws();
   const StatTable seql = Table("SEQL");
   ASSERT_EQ(seql.rows.size(), 5u);
   const int expected[] = {9, 3, 2, 1, 1};  // lengths 1..5
@@ -131,5 +140,27 @@
   EXPECT_EQ(Keep("SEQS", 0), 201376);  // runs of 1 only: C(32,5)
 }
 
+TEST_F(SeqFamily, KeepingAndRemovingSeveralValues) {
+  SixDraws();  // every value chosen below occurs, so each has its row
+  // Combinations by the lengths of their runs, placed in 32 gaps: 5: 32; 4+1 and 3+2: 992 each;
+  // 3+1+1 and 2+2+1: 14880 each; 2+1+1+1: 143840; runs of 1 only: 201376.
+  const struct {
+    const char* code;
+    std::vector<int> values;
+    int kept;
+  } cases[] = {
+      {"LENS", {5}, 32},
+      {"LENS", {4, 5}, 992 + 32},
+      {"LENS", {2, 3, 4, 5}, kCapacity - 201376},
+      {"SEQS", {2}, 14880 + 992},
+      {"SEQS", {0, 2}, 201376 + 14880 + 992},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Filtered(c.code, c.values, FilterMode::KeepSelected), c.kept) << c.code;
+    // Each combination has one value of LENS and of SEQS: what is not kept is what removing leaves.
+    EXPECT_EQ(Filtered(c.code, c.values, FilterMode::RemoveSelected), kCapacity - c.kept) << c.code;
+  }
+}
+
 }  // namespace
 }  // namespace px
